On Windows, `openScratchFile` refuses a directory of more than `MAX_PATH` UTF-16 units with `ENAMETOOLONG`, and it fails for one slightly shorter, because `GetTempFileNameW` does not take it. `createFile` hands its path to the C run-time as it stands, so a long path is normally refused there too. Users who keep their work in deep folders therefore get failures for places that the file system can hold. Both functions should work for long paths, relative ones included. Short paths should behave as they do now, and a directory too long for Windows altogether should still give `ENAMETOOLONG`.

`openScratchFile` copies the directory into a `wchar_t` array of `MAX_PATH + 1` units, so it has to refuse anything above 260 units, and it does so with `ENAMETOOLONG`. That limit belongs to the array and to the old Win32 path rules. NTFS itself can hold much deeper folders.

There is a second, lower limit behind the first. `GetTempFileNameW` documents that its folder may have at most `MAX_PATH - 14` units, which is 246. A directory of 247 to 260 units therefore passes the size check and is refused one step later, with whatever `errnoFromWin32` makes of the system's code. Raising the first limit alone would only send more directories into the second.

`createFile` has no check of its own. It passes the result of `wideFromUtf8(path)` straight to `_wsopen_s`, which ends in `CreateFileW`. Unless the process and the machine are both set up for long paths, that call refuses a path whose full form needs more than 260 units including the null. The report's metrics writer gives `openScratchFile` a directory, and the host-building tool creates its output through `createFile`, so both can meet a deep folder.

The documented way round the limit is the `\\?\` prefix, which works without a manifest entry or a registry setting. It has a price: Windows then takes the path literally, so it must be absolute, use backslashes and contain no `.` or `..` parts. Inside the program the separator is `/`, and callers may pass relative paths, so prefixing the given text would not do. I resolve the path with `GetFullPathNameW` first and put the prefix on the result. A network path starting with two backslashes needs the `\\?\UNC\` form, and a path that already has a `\\?\` or `\\.\` prefix is left as the caller wrote it.

I want the prefix only where it is needed. `anyLengthPath` returns its argument untouched when both the given text and its full form are below `MAX_PATH`, and also when the full form cannot be found, so that the open itself reports the error. Looking at the full form matters because a short relative name in a deep working directory can exceed the limit although the text does not. Looking at the given text as well covers a long spelling full of `..` parts that resolves to something short.

The prefix does not help `GetTempFileNameW`, because its limit on the folder stays. For a folder above 246 units I therefore make the name myself, from `tav`, the process number, a counter that starts at `GetTickCount64()`, and `.tmp`. The file is opened with `_O_CREAT | _O_EXCL`, so an existing file is never taken over. If the name is in use, `EEXIST` leads to the next number, for at most 100 attempts. Two threads that start in the same tick collide at first and then part. Any other error ends the loop at once and goes back to the caller.

I considered using my own names for every folder and dropping `GetTempFileNameW`. That would be one path instead of two, but it could change the error for a short folder that is missing or is really a file, because today that reason comes from `GetLastError()` after `GetTempFileNameW`. Keeping the system call for short folders keeps those reasons and file names as they are. Both ways of opening share `scratchFlags`, so deletion on close and non-inheritance cannot drift apart, and both pass `_SH_DENYRW`.

`folder` becomes a `std::wstring`, which removes the copy into the array. The branch with the system's temporary folder still gives `GetTempPathW` room for `MAX_PATH + 1` units and keeps its `ENOENT` check, after which the string is cut to the returned length. That cut is necessary, since the string would otherwise carry trailing nulls into the joined path and into the length comparison. A temporary folder of, say, 250 units now works as well, because the choice between the two ways comes after both branches.

`ENAMETOOLONG` keeps a purpose. A prefixed path can have about 32767 units, so I refuse a directory above 32000, which leaves room for the prefix and the file name. A single component above 255 units is still refused by the file system, and no prefix changes that.

Take a directory `C:/...` of 300 units. Under the present lines, 300 is greater than `MAX_PATH`, so `error` becomes `ENAMETOOLONG` and the result is -1. Under the new lines, 300 is below 32000 and above 246, so the name is made here. With process 4321 and a tick count of 98765 it is `tav4321-98765.tmp`, which gives a path of 318 units and, with the prefix, 322. If the folder exists and is writable, the descriptor comes back. If it does not exist, the open should give `ENOENT`.

A directory of 20 units in the same function still goes to `GetTempFileNameW`, provided its full form is also within 246 units. For `createFile`, a full path of 300 units reaches `_wsopen_s` today without a prefix and is normally refused, whereas the new lines pass the 304 units of the prefixed form. A path such as `out.txt` in an ordinary folder is passed exactly as before.

A test should build a nested folder of more than 260 units, open a scratch file in it, write and read back some bytes, close it and find the folder empty. It should do the same for a folder of about 250 units, because that is the range between the two old limits. For `createFile` it should use a long path with forward slashes and a `..` part, and a relative one. A missing long folder should give -1 and `ENOENT`, and a directory above 32000 units should give `ENAMETOOLONG`. Creating such folders in the test needs the prefix too, or has to go one relative step at a time.

@@ -28,6 +28,53 @@
     DWORD mode = 0;
     if (handle == INVALID_HANDLE_VALUE || GetConsoleMode(handle, &mode) == 0) return nullptr;
     return handle;
+}
+
+// The longest folder GetTempFileNameW takes, in UTF-16 units.
+constexpr std::size_t longestTempNameFolder = MAX_PATH - 14;
+// The longest folder for scratch files at all: a prefixed path holds about 32767 units, and this
+// leaves room for the prefix and the file's name.
+constexpr std::size_t longestFolder = 32000;
+
+constexpr int scratchFlags = _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT;
+
+// The absolute form of a path, with backslashes and without "." and ".."; empty on failure.
+std::wstring fullPath(const std::wstring& path) {
+    const DWORD needed = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (needed == 0) return {};
+    std::wstring full(needed, L'\0');
+    const DWORD got = GetFullPathNameW(path.c_str(), needed, full.data(), nullptr);
+    if (got == 0 || got >= needed) return {};
+    full.resize(got);
+    return full;
+}
+
+// The path in a form that is not held to MAX_PATH: a short one as it is, a long one absolute and
+// with the prefix that lifts the limit.
+std::wstring anyLengthPath(const std::wstring& path) {
+    const std::wstring full = fullPath(path);
+    if (full.empty() || std::max<std::size_t>(path.size(), full.size()) < MAX_PATH) return path;
+    if (full.starts_with(LR"(\\?\)") || full.starts_with(LR"(\\.\)")) return path;
+    // A network path has a prefix of its own, in place of its first backslash.
+    if (full.starts_with(LR"(\\)")) return LR"(\\?\UNC)" + full.substr(1);
+    return LR"(\\?\)" + full;
+}
+
+// A scratch file in a folder too long for GetTempFileNameW, under a name made here.
+int openScratchInLongFolder(const std::wstring& folder, int& error) {
+    std::wstring stem = folder;
+    if (!stem.ends_with(L'\\') && !stem.ends_with(L'/')) stem += L'\\';
+    stem += L"tav" + std::to_wstring(GetCurrentProcessId()) + L"-";
+    ULONGLONG number = GetTickCount64();
+    // _O_EXCL never opens an existing file; a name in use leads to the next number.
+    for (int attempt = 0; attempt < 100; ++attempt, ++number) {
+        const std::wstring path = anyLengthPath(stem + std::to_wstring(number) + L".tmp");
+        int fd = -1;
+        error = _wsopen_s(&fd, path.c_str(), scratchFlags | _O_CREAT | _O_EXCL, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+        if (error == 0) return fd;
+        if (error != EEXIST) return -1;
+    }
+    return -1;
 }
 
 }  // namespace
@@ -99,30 +146,31 @@
 bool isReaderGone(int error) { return error == EPIPE; }
 
 int openScratchFile(const std::string& directory, int& error) {
-    // The buffer holds MAX_PATH characters plus the terminating null. A longer directory is
-    // refused with ENAMETOOLONG.
-    wchar_t folder[MAX_PATH + 1];
+    std::wstring folder;
     if (!directory.empty()) {
-        const std::wstring wide = wideFromUtf8(directory);
-        if (wide.size() > MAX_PATH) {
+        folder = wideFromUtf8(directory);
+        if (folder.size() > longestFolder) {
             error = ENAMETOOLONG;
             return -1;
         }
-        std::copy(wide.begin(), wide.end(), folder);
-        folder[wide.size()] = L'\0';
     } else {
         // GetTempPathW returns the length it wrote, or the size it needs when the buffer is too
         // small, hence the check against MAX_PATH.
-        const DWORD length = GetTempPathW(MAX_PATH + 1, folder);
+        folder.resize(MAX_PATH + 1);
+        const DWORD length = GetTempPathW(MAX_PATH + 1, folder.data());
         if (length == 0 || length > MAX_PATH) {
             error = ENOENT;
             return -1;
         }
-    }
+        folder.resize(length);
+    }
+    // The full form counts too: a short relative folder may lie in a deep current directory.
+    if (std::max<std::size_t>(folder.size(), fullPath(folder).size()) > longestTempNameFolder)
+        return openScratchInLongFolder(folder, error);
     wchar_t path[MAX_PATH + 1];
     // With 0 as its number, GetTempFileNameW makes a unique name with the "tav" prefix and creates
     // the empty file, so the file already exists when _wsopen_s opens it.
-    if (GetTempFileNameW(folder, L"tav", 0, path) == 0) {
+    if (GetTempFileNameW(folder.c_str(), L"tav", 0, path) == 0) {
         // The system's reason (a folder that is not there is no denial).
         error = errnoFromWin32(GetLastError());
         return -1;
@@ -132,7 +180,7 @@
     // _O_TEMPORARY, _SH_DENYRW and _O_NOINHERIT add the following: other openers are kept out, and
     // child processes do not inherit the descriptor. If the open fails, the file GetTempFileNameW
     // made is deleted here.
-    error = _wsopen_s(&fd, path, _O_RDWR | _O_BINARY | _O_TEMPORARY | _O_NOINHERIT, _SH_DENYRW, _S_IREAD | _S_IWRITE);
+    error = _wsopen_s(&fd, path, scratchFlags, _SH_DENYRW, _S_IREAD | _S_IWRITE);
     if (error != 0) {
         DeleteFileW(path);
         return -1;
@@ -163,8 +211,9 @@
     int fd = -1;
     // _SH_DENYNO lets other processes open the file meanwhile, and _O_BINARY writes line ends
     // exactly as given.
-    const errno_t error = _wsopen_s(&fd, wideFromUtf8(path).c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY,
-                                    _SH_DENYNO, _S_IREAD | _S_IWRITE);
+    const std::wstring wide = anyLengthPath(wideFromUtf8(path));
+    const errno_t error = _wsopen_s(&fd, wide.c_str(), _O_WRONLY | _O_CREAT | _O_TRUNC | _O_BINARY, _SH_DENYNO,
+                                    _S_IREAD | _S_IWRITE);
     if (error != 0) {
         errno = error;
         return -1;
